barcode-scan reads the first page of each file and nothing more, so barcodes on the later pages of a multi-page TIFF or PDF are missed without a word. Please add a `--pages` option that takes page numbers and ranges such as `1,3-5`, with `2-` meaning page 2 to the end. Every output line should then also state its page as an additional last column. A page that fails to scan should be reported by number without stopping the other pages. Without `--pages`, scanning, output and messages must stay as they are, because scripts parse them.

The tool takes the page size from `PageFile(file).info(1).size` and then calls `reader.scan(file, rect, settings)`. `BarcodeReaderClient::scan` has a fourth parameter, `page`, whose default is 1, so both calls concern the first page and no other. A three-page TIFF with a barcode on page 3 therefore gives no line for it. Nothing in the output hints that two pages were left out, and the header comment speaks of scanning "each file" without this limit.

The parts that a page choice needs already exist. `PageFile` offers `pageCount()` and `info(int page)`, and the reader client accepts a page number. What is missing is the command-line option, a rule for turning its text into pages, and a way to tell the results of different pages apart. This work therefore fits in the tool alone, and the reader needs no change.

Scanning all pages by default would be simpler to use, but it would change what existing calls print and how long they take. I keep the first page as the default and make the choice explicit through `--pages`. The list accepts single numbers, closed ranges and open ranges. An open range such as `2-` is useful because one command line may name files of different lengths, and `1-` covers a whole document, so a separate keyword for all pages is unnecessary.

The output needs the page as well, since an area text and a pixel position mean little without it. A page column in the middle would shift the columns that scripts read today. A sixth column at the end, written only when `--pages` is given, keeps the first five where they are. I write it even for `--pages 1`, so that the number of columns depends on the option and not on its value.

The text is parsed while the command line is read, inside the existing `try` block, so a malformed list is refused before any scan, just as `--area` is checked early. The number of pages is not known at that point, because each file has its own. I therefore keep the list as ranges in which the last page is optional, and resolve them against `pageCount()` once a file is open. Resolving is a separate step in `pagesOf`, which runs once per file.

Parsing has a few edge cases. An empty item, as in `1,,3`, fails because its first number does not convert. The same holds for `-3`, where the text before the dash is empty. The first number must be at least 1, and a closed range must not end before it starts, so `0` and `5-2` are both refused. All of these give one message that shows the accepted forms and the text received.

For a page that the file does not have, I could skip it silently or report it. Skipping would repeat the present weakness, in which a page goes unread without notice. So `--pages 2-5` on a three-page file raises an `AppError` saying that there is no page 5 and that the last one is 3. The file is then refused as a whole before any of its pages is scanned, the exit code becomes 2, and the next file follows. A user who means "to the end" writes `2-`. The check also bounds the expansion, because no range is expanded past `pageCount`.

Failures of a single page need different treatment. The reader client raises `AppError` when its helper ends unexpectedly or does not answer in time, and one difficult page in a long document should not cost the results of the rest. I therefore place the `catch` for scanning around each page and a second one around opening the file and resolving the list. Both report through one small lambda, `failed`, which flushes the output, writes the message and sets the exit code to 2. With `--pages`, the message names the page after the file, since the text of a timeout probably does not mention it.

The area rectangle has to be computed for each page. The area is given in thousandths of the page width and height, and the pages of one document can differ in size. The page size is therefore read for the page being scanned, and both the conversion to pixels and the conversion back to area text use it. The `PageFile` object now stays open while its pages are scanned, which avoids reading the structure of the file again for each page.

Take a three-page file and `--pages 2-,1`. Today the condition on the option name accepts only `--area` and `--set` as options with a value, so this list is not understood. In the new code it becomes an open range from 2 and a closed range from 1 to 1, which resolve to pages 2, 3 and 1, scanned in that order. A barcode on page 3 gives the usual five columns followed by a tab and `3`. Without the option, the same file still has page 1 scanned and its lines still end after the height.

I keep the order the user gives and do not remove repeated pages, so `1,1-2` scans page 1 twice. Sorting or merging would be an extra rule to explain, and the request is literal. If `--pages` is given more than once, the last list applies, which is also how `--area` behaves. The help text and the header comment have to describe the option, the sixth column and the exit code for a failed page. The manual page named in the help text should probably get the same description separately.

A test should pin down that a run without `--pages` prints five columns for page 1 only, and that `--pages 1-` on a multi-page file prints six columns with the right page numbers. It should also check that `0`, `5-2`, `1,,3` and an empty list end with exit code 1 and the usage text, and that a page past the end gives exit code 2 while the next file is still scanned. A document whose pages differ in size, scanned with `--area`, would confirm that the rectangle follows each page.

@@ -1,8 +1,10 @@
-// barcode-scan [--area x1,y1,x2,y2] [--set NAME=VALUE]... FILE...
-// Scans each file with the reader the tool uses and prints one line per
-// barcode: file, type name, data, the area text of its position and its
-// left,top,width,height, tab-separated. Exit code 2 when a file could not be
-// scanned, 1 for a wrong command line, 0 otherwise (also with no barcode).
+// barcode-scan [--area x1,y1,x2,y2] [--pages LIST] [--set NAME=VALUE]... FILE...
+// Scans the first page of each file, or the pages --pages names, with the
+// reader the tool uses and prints one line per barcode: file, type name, data,
+// the area text of its position and its left,top,width,height, tab-separated;
+// with --pages the page number follows as a sixth column. Exit code 2 when a
+// file or a page could not be scanned, 1 for a wrong command line, 0 otherwise
+// (also with no barcode).
 
 #include "AppError.h"
 #include "AreaGeometry.h"
@@ -12,9 +14,11 @@
 #include "U_misc.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,9 +40,56 @@
     return out;
 }
 
+// One item of the --pages list.
+struct PageRange
+{
+    int first = 1;
+    std::optional<int> last; // none: up to the last page of the file
+};
+
+// "1,3-5,8-" -> ranges. Raises AppError for anything else.
+QList<PageRange> parsePages(const QString &text)
+{
+    QList<PageRange> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? item : item.left(dash);
+        const QString last = dash < 0 ? item : item.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = true;
+        PageRange range;
+        range.first = first.toInt(&firstOk);
+        if (!last.isEmpty())
+            range.last = last.toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last.value_or(range.first) < range.first)
+            throw AppError(QStringLiteral("--pages expects a list like 1,3-5,8-, not \"%1\".").arg(text));
+        ranges << range;
+    }
+    return ranges;
+}
+
+// The page numbers of the ranges in a file of pageCount pages, in the order
+// given. Raises AppError for a page the file does not have.
+QList<int> pagesOf(const QList<PageRange> &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (const PageRange &range : ranges) {
+        const int last = range.last.value_or(pageCount);
+        const int highest = qMax(range.first, last);
+        if (highest > pageCount)
+            throw AppError(QStringLiteral("There is no page %1, the last one is %2.").arg(highest).arg(pageCount));
+        for (int page = range.first; page <= last; ++page)
+            pages << page;
+    }
+    return pages;
+}
+
 const char *const Usage =
-    "usage: barcode-scan [--area x1,y1,x2,y2] [--set NAME=VALUE]... FILE...\n"
+    "usage: barcode-scan [--area x1,y1,x2,y2] [--pages LIST] [--set NAME=VALUE]... FILE...\n"
     "  --area     scan only this area (thousandths of the page width and height)\n"
+    "  --pages    scan these pages, not just the first, e.g. --pages 1,3-5 or --pages 2-\n"
+    "             (page 2 to the end); adds the page number as the last column\n"
     "  --set      one reader setting, e.g. --set BarcodeTypes=2 --set ShowCheckDigit=false\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
@@ -58,6 +109,7 @@
     settings.BarcodeTypes = 1919;
     settings.Directions = 15;
     QString area;
+    QList<PageRange> ranges; // empty without --pages: the first page, no page column
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     try {
@@ -80,13 +132,15 @@
                 options = false; // what follows are files, also when they start with "--"
                 continue;
             }
-            if (a == QLatin1String("--area") || a == QLatin1String("--set")) {
+            if (a == QLatin1String("--area") || a == QLatin1String("--pages") || a == QLatin1String("--set")) {
                 if (i + 1 >= args.size())
                     throw AppError(QStringLiteral("%1 needs a value.").arg(a));
                 const QString value = args[++i];
                 if (a == QLatin1String("--area")) {
                     AreaTextToRect(value, 1000, 1000); // refuses a malformed text before any scan
                     area = value;
+                } else if (a == QLatin1String("--pages")) {
+                    ranges = parsePages(value);
                 } else {
                     const qsizetype eq = value.indexOf(QLatin1Char('='));
                     if (eq <= 0)
@@ -106,27 +160,47 @@
 
     int exitCode = 0;
     const BarcodeReaderClient reader;
-    for (const QString &file : files) {
+    const auto failed = [&](const QString &where, const AppError &e) {
+        out.flush();
+        err << "barcode-scan: " << where << ": " << e.message() << "\n";
+        err.flush();
+        exitCode = 2;
+    };
+    // Reports its own failure, so that the other pages are still scanned.
+    const auto scanPage = [&](const QString &file, const PageFile &document, int number) {
         try {
-            const QSize page = PageFile(file).info(1).size;
+            const QSize page = document.info(number).size;
             std::optional<QRect> rect;
             if (!area.isEmpty()) {
                 const TAreaRect r = AreaTextToRect(area, page.width(), page.height());
                 rect = QRect(r.Left, r.Top, r.Width, r.Height);
             }
-            for (const BarcodeResult &b : reader.scan(file, rect, settings)) {
+            for (const BarcodeResult &b : reader.scan(file, rect, settings, number)) {
                 const QRect &p = b.Position;
                 out << file << '\t' << BarcodeTypeName(b.BarcodeType) << '\t' << escaped(b.Data) << '\t'
                     << RectToAreaText(p.left(), p.top(), p.width(), p.height(), page.width(), page.height()) << '\t'
-                    << p.left() << ',' << p.top() << ',' << p.width() << ',' << p.height() << '\n';
+                    << p.left() << ',' << p.top() << ',' << p.width() << ',' << p.height();
+                if (!ranges.isEmpty())
+                    out << '\t' << number;
+                out << '\n';
             }
             out.flush();
         } catch (const AppError &e) {
-            out.flush();
-            err << "barcode-scan: " << file << ": " << e.message() << "\n";
-            err.flush();
-            exitCode = 2;
+            QString where = file;
+            if (!ranges.isEmpty())
+                where += QStringLiteral(": page %1").arg(number);
+            failed(where, e);
         }
+    };
+    for (const QString &file : files) {
+        try {
+            const PageFile document(file);
+            const QList<int> pages = ranges.isEmpty() ? QList<int>{1} : pagesOf(ranges, document.pageCount());
+            for (int number : pages)
+                scanPage(file, document, number);
+        } catch (const AppError &e) {
+            failed(file, e);
+        }
     }
     return exitCode;
 }
